The mixer tests check the dB table, the clamping to -80..20 and the reading back of values on the master's volume parameter alone, so a mixer that treated a child group's fader differently could go unnoticed. The same values should be tried on the master, on SFX and on a group below SFX, with test names that say which fader is meant. The cases should show which groups a fader reaches and which it leaves alone, that -80 dB is true silence, also under a boosted child, and that infinities are refused like NaN.

The value table in AudioMixerDbTest drives one parameter, "master". It sets a dB value, reads it back, looks at the master group's volumeDb and measures the gain at SFX. The mixer promises more than that: any parameter exposed as a group's volume is clamped to -80..20 dB like a fader, and -80 dB counts as silence. A mixer that applied the clamp to the master alone would pass the whole table.

The tree test does set "sfx" and "shots", but only to -6, -4 and 20, which all lie inside the range. So no value there asks a child fader to clamp. It also silences the tree from the top only, with "master" at -80, and it never has a group in the middle at the floor.

There is a second weakness in the table itself. The gain is compared with EXPECT_NEAR and a tolerance of 1e-4f. By the formula in the comment, 10^(dB/20), a fader at -80 dB gives 0.0001. That is the size of the tolerance, so the Silent and BelowTheFloor cases probably accept a mixer that just computes the formula and has no notion of silence. The comment says the floor counts as silence, and the check ought to say the same.

I want the table to run once per fader instead of copying it per group. testing::Combine fits: one axis is the fader, the other is the existing DbCase list, and five values on three faders make fifteen cases. Adding a group column to DbCase would mean writing every row three times, and the rows would drift apart as soon as someone adds a value to one of them.

For this the fixture needs a chain of groups with all volumes exposed. The tree test already builds that chain by hand, Shots below SFX, so I move it into Mixer and expose "master", "sfx" and "shots" there. The tree test then has to stop adding and exposing them itself, because a second AddGroup("Shots") in the same mixer throws std::invalid_argument. It keeps its local name shots, so its checks read as before. The comment on Mixer also has to change, since it says that the master alone starts with an exposed parameter.

Each fader is described by its parameter name and a pointer to the Mixer member that holds its group. Looking the group up with FindGroup would work too, but it would make the dB cases depend on name lookup, which is a different matter. A pointer to member also turns a typo into a compile error. It does require the master group to be a member like the others, so Mixer holds master next to sfx and shots, declared after mixer because they are made from it.

Inside the test I walk the chain from the master down to Shots. Once the walk meets the fader's own group, every group from there on should have the table's gain; the groups before it should stay at 1. The same walk checks volumeDb: the fader's own group has the clamped value and the other two stay at 0. This keeps the existing check that the master fader reaches SFX, because SFX is the second stop when the fader is "master".

Take SetFloat("sfx", -120.0f) as an example. Under the present table this call is never made, so nothing is learned from it. With the new cases, GetFloat has to give -80, the SFX group's volumeDb has to be -80, the gain at SFX and at Shots has to be 0, and the master has to keep a gain of 1 and a volume of 0 dB. A mixer that forgot the clamp for children would fail at the first comparison, with -120 against -80.

For silence I make the tolerance 0 when the expected gain is 0 and leave it at 1e-4f otherwise. A gain of 0.0001 at -80 dB, which the present comparison probably lets through, then fails, while the cases for 0.1, 1 and 10 are judged just as strictly as today. Tightening the tolerance for those values as well would add a demand on floating-point accuracy that has nothing to do with faders.

The walk leaves one thing open, because the faders it does not set all sit at 0 dB. A child with a boost under a silenced middle group needs its own test. With "sfx" at -80 and "shots" at 20 the plain sum is -60 dB, a gain of 0.001, but the mixer promises 0 when any fader on the way is at -80 dB. I also add a Music group beside SFX there and expect it and the master to stay at 1, so that silence spreads down one branch and not sideways or upwards. Music belongs in that test and not in the fixture, because the tree test relies on "Music" being unknown.

The refusal of non-finite values has a similar gap. Only NaN is tried, only on "master", and the fader is at 0 dB at the time, so a refused set that also reset the fader would look correct. Infinities are the more interesting input, since a clamp placed before the finite check would quietly turn them into 20 or -80. I put each fader at -6 first, try NaN and both infinities, and expect -6 afterwards. The existing NaN check at 0 dB stays in front of that loop.

The generated case names have to change, because Combine would otherwise yield three cases called Unity, and googletest requires unique names. Joining the parameter and the value name gives masterUnity or sfxBelowTheFloor, which is also what someone wants to see when a case fails. The test itself needs a new name too, as it no longer concerns the master parameter alone. A test filter that spells out the old names would have to be adapted; whether one exists still has to be checked.

On the language side, the structured binding on GetParam needs C++17, which the mixer's interface already requires through std::string_view. The parameter type becomes a std::tuple, so I include <tuple> directly. FaderCase gets a PrintTo like the one for DbCase, so that a failing case shows the parameter name and not raw bytes. All expected values follow from the range, the silence rule and the refusal of non-finite values that the mixer documents, so the mixer itself should need no change.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -18,17 +19,33 @@
 
 namespace {
 
-// SFX is added without a parent and so sits below the master group. The master alone starts with
-// an exposed parameter; tests expose the others they need. The mixer is declared first because the
-// group is made from it.
+// A chain of three groups: SFX is added without a parent and so sits below the master group, and
+// Shots sits below SFX. All three volumes are exposed. The mixer is declared first because the
+// groups are made from it.
 struct Mixer {
     std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("MainMixer");
+    std::shared_ptr<AudioMixerGroup> master = mixer->masterGroup();
     std::shared_ptr<AudioMixerGroup> sfx = mixer->AddGroup("SFX");
-    Mixer() { mixer->ExposeVolume("master", mixer->masterGroup()); }
+    std::shared_ptr<AudioMixerGroup> shots = mixer->AddGroup("Shots", sfx);
+    Mixer() {
+        mixer->ExposeVolume("master", master);
+        mixer->ExposeVolume("sfx", sfx);
+        mixer->ExposeVolume("shots", shots);
+    }
 };
 
+// A fader: its exposed name and the group whose volume it sets.
+struct FaderCase {
+    const char* parameter;
+    std::shared_ptr<AudioMixerGroup> Mixer::*group;
+};
+
+void PrintTo(const FaderCase& f, std::ostream* os) { *os << f.parameter; }
+
+constexpr FaderCase kFaders[] = {{"master", &Mixer::master}, {"sfx", &Mixer::sfx}, {"shots", &Mixer::shots}};
+
 // The dB value asked for, the dB value read back after clamping, and the linear gain expected at
-// the SFX group.
+// the fader's own group and those below it.
 struct DbCase {
     const char* name;
     float set;
@@ -38,29 +55,41 @@
 
 void PrintTo(const DbCase& c, std::ostream* os) { *os << c.name; }
 
-class AudioMixerDbTest : public ::testing::TestWithParam<DbCase> {};
+class AudioMixerDbTest : public ::testing::TestWithParam<std::tuple<FaderCase, DbCase>> {};
 
-TEST_P(AudioMixerDbTest, TheMasterParameterIsAFaderInDb) {
-    const DbCase& c = GetParam();
+TEST_P(AudioMixerDbTest, AVolumeParameterIsAFaderInDb) {
+    const auto& [fader, c] = GetParam();
     Mixer m;
-    ASSERT_TRUE(m.mixer->SetFloat("master", c.set));
+    const std::shared_ptr<AudioMixerGroup> group = m.*fader.group;
+    ASSERT_TRUE(m.mixer->SetFloat(fader.parameter, c.set));
     // A value no case expects, so a GetFloat that returned true without writing would fail the
     // test.
     float value = 12345.0f;
-    ASSERT_TRUE(m.mixer->GetFloat("master", value));
+    ASSERT_TRUE(m.mixer->GetFloat(fader.parameter, value));
     EXPECT_FLOAT_EQ(value, c.read);
-    EXPECT_FLOAT_EQ(m.mixer->masterGroup()->volumeDb(), c.read);
-    EXPECT_NEAR(m.mixer->Gain(m.sfx.get()), c.gain, 1e-4f) << "the master fader reaches the groups below";
+    // The fader reaches its own group and those below it, and leaves those above alone. Silence
+    // must be exactly 0: the plain formula gives 0.0001 at -80 dB, which the tolerance would accept.
+    bool reached = false;
+    for (const auto& at : {m.master, m.sfx, m.shots}) {
+        reached = reached || at == group;
+        const float gain = reached ? c.gain : 1.0f;
+        EXPECT_FLOAT_EQ(at->volumeDb(), at == group ? c.read : 0.0f) << at->name();
+        EXPECT_NEAR(m.mixer->Gain(at.get()), gain, gain == 0.0f ? 0.0f : 1e-4f) << at->name();
+    }
 }
 
 // Gain is 10^(dB/20): -20 dB gives 0.1 and 20 dB gives 10. Sets are held to -80..20, so -120 reads
 // back as -80 and 40 as 20, and the floor counts as silence.
 INSTANTIATE_TEST_SUITE_P(Values, AudioMixerDbTest,
-                         ::testing::Values(DbCase{"Unity", 0.0f, 0.0f, 1.0f}, DbCase{"Silent", -80.0f, -80.0f, 0.0f},
-                                           DbCase{"Minus20", -20.0f, -20.0f, 0.1f},
-                                           DbCase{"BelowTheFloor", -120.0f, -80.0f, 0.0f},
-                                           DbCase{"AboveTheCeiling", 40.0f, 20.0f, 10.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kFaders),
+                                            ::testing::Values(DbCase{"Unity", 0.0f, 0.0f, 1.0f},
+                                                              DbCase{"Silent", -80.0f, -80.0f, 0.0f},
+                                                              DbCase{"Minus20", -20.0f, -20.0f, 0.1f},
+                                                              DbCase{"BelowTheFloor", -120.0f, -80.0f, 0.0f},
+                                                              DbCase{"AboveTheCeiling", 40.0f, 20.0f, 10.0f})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).parameter) + std::get<1>(info.param).name;
+                         });
 
 TEST(AudioMixerTest, UnknownOrNonFiniteSetsChangeNothing) {
     Mixer m;
@@ -72,6 +101,16 @@
     EXPECT_FALSE(m.mixer->SetFloat("master", std::numeric_limits<float>::quiet_NaN()));
     ASSERT_TRUE(m.mixer->GetFloat("master", value));
     EXPECT_FLOAT_EQ(value, 0.0f);
+    // An infinity is refused as well, not clamped to an end of the range.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const FaderCase& fader : kFaders) {
+        ASSERT_TRUE(m.mixer->SetFloat(fader.parameter, -6.0f));
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            EXPECT_FALSE(m.mixer->SetFloat(fader.parameter, bad)) << fader.parameter << " to " << bad;
+        }
+        ASSERT_TRUE(m.mixer->GetFloat(fader.parameter, value));
+        EXPECT_FLOAT_EQ(value, -6.0f) << fader.parameter;
+    }
 }
 
 TEST(AudioMixerTest, ClearFloatRestoresTheAuthoredValue) {
@@ -94,9 +133,7 @@
 
 TEST(AudioMixerTest, GroupsAddUpAlongTheTreeAndTheMasterAtMinus80SilencesAll) {
     Mixer m;
-    auto shots = m.mixer->AddGroup("Shots", m.sfx);
-    m.mixer->ExposeVolume("sfx", m.sfx);
-    m.mixer->ExposeVolume("shots", shots);
+    const auto& shots = m.shots;
     m.mixer->SetFloat("sfx", -6.0f);
     m.mixer->SetFloat("shots", -4.0f);
     // Shots at -4, SFX at -6 and the master at 0 add up to -10 dB.
@@ -109,6 +146,17 @@
     EXPECT_EQ(m.mixer->FindGroup("Shots"), shots);
     EXPECT_EQ(shots->parent(), m.sfx);
     EXPECT_EQ(m.mixer->FindGroup("Music"), nullptr);
+}
+
+TEST(AudioMixerTest, AGroupAtMinus80SilencesOnlyItsOwnBranch) {
+    Mixer m;
+    auto music = m.mixer->AddGroup("Music");
+    m.mixer->SetFloat("sfx", -80.0f);
+    m.mixer->SetFloat("shots", 20.0f);
+    // A plain sum would be 20 - 80 = -60 dB, a gain of 0.001.
+    EXPECT_FLOAT_EQ(m.mixer->Gain(m.shots.get()), 0.0f);
+    EXPECT_FLOAT_EQ(m.mixer->Gain(music.get()), 1.0f);
+    EXPECT_FLOAT_EQ(m.mixer->Gain(m.master.get()), 1.0f);
 }
 
 TEST(AudioMixerTest, GroupNamesAreUniqueAndParentsMustBeOwn) {
